When a measure comes out wrong, the `Measures` test prints the two doubles but not which of the five measures differs, so the reader has to guess. Each loaded case also puts its three points in one fixed order. Nothing beside those cases checks that a side length stays with its own pair of points when the order changes. A mismatch should name its measure. A triangle and three points on one line, both with exactly known measures, should also be checked in all six orders of their points, with the order shown on a mismatch.

The loaded cases are compared through a local array called `fields`, which pairs each double from `ComputeMeasures` with the optional value from the case. A loop calls `SameDouble` on every pair whose expected value is present. By the time the assertion runs, only the names `actual` and `expected` remain, so a mismatch cannot say whether it concerns `SideBC` or `Area`. `SameDouble` prints both values precisely, which helps only if the reader can match them to a field by hand.

Suppose `SideBC` came back as 4 where the case expects 5. The present assertion reports that it got 4 (0x1p+2) and expected 5 (0x1.4p+2), and nothing more about the field. If the case also has a side of length 4, the reader can easily suspect the wrong one. With the field name streamed into the assertion, the same mismatch ends with `SideBC`, and that is the first thing one needs to know.

The second weakness is the order of the points. A loaded case passes its points as `a`, `b` and `p` in the order the case gives them, and compares against the measures for that order. A mistake that exchanged `SideBC` and `SideCA` would pass any case in which those two lengths are equal. The data may well hold cases with three different sides, but this file does not guarantee it, and the rule that a side belongs to its pair of points is worth stating directly.

I want both checks to go through one comparison, so I move it into a function, `ExpectMeasures`, that takes the computed measures and a `TMeasuresCase`. The names and fields go into a table of pointers to members, `MeasureFields`, with one row per measure. The table is constant and independent of any particular triangle. The function keeps the present rules: a field without an expected value is skipped, the others are compared by `SameDouble`, and the degenerate flag is compared last.

A smaller alternative is to add a name to the existing array and leave it inside the parameterised test. That would cure the message, but the order test would then need its own copy of the five comparisons. Another alternative is to run every loaded case through all six orders. I reject that because summing the same three sides in a different order can round differently, so a half-perimeter or an area that is right to the last bit in one order need not be the expected double in another. An overflow could also surface at a different step.

The order test therefore uses points whose measures are exact at every step. For (1, 2), (4, 2) and (4, 6) the sides are 3, 4 and 5, the half-perimeter is 6, and Heron's product is 6 times 3 times 2 times 1, which is 36 with root 6. These are small integers, so no order of addition or multiplication can introduce rounding. The three lengths differ, so any exchange of two side fields shows up.

The second set lies on one line: (0, 0), (3, 4) and (9, 12). Its sides are 5, 10 and 15 and its half-perimeter is 15, so one factor of Heron's product is exactly zero and the area is zero. This exercises the degenerate outcome in every order. `SameDouble` compares bits, so the expected area is positive zero, which is what a zero difference gives when rounding to nearest and what the product and the root then keep.

To derive the expected sides without writing out six rows, I store each length under the index of the point opposite to it. If the points go in as `i`, `j`, `k`, then `SideAB` joins `i` and `j` and is opposite to `k`, `SideBC` is opposite to `i`, and `SideCA` is opposite to `j`. Take the order 1, 2, 0 of the right triangle: A is (4, 2), B is (4, 6) and C is (1, 2). The lookup gives 4, 5 and 3, which matches the distances between those points.

`std::next_permutation` on an array that starts sorted visits all six orders, and `<algorithm>` is already included for `std::equal`. `SCOPED_TRACE` records the set and the order, because an assertion inside the shared function would otherwise point at the same line for every iteration. The new suite is named `PointOrder` rather than `Measures`, since `Measures` is already the fixture class of the parameterised test.

What remains is small. `std::pair` goes away with the local array, so the `<utility>` include has no further purpose here. The opening comment should mention the new check. The expectations for cases that throw keep their form, and the loaded cases are held to the same values and the same flag as before. The new test should pin down the placement of each side, the unchanged half-perimeter and area, and the verdict, for every order of both sets.

@@ -1,15 +1,15 @@
 /*
  * Checks ComputeMeasures, the decision IsDegenerate makes and the constant Epsilon. A loaded case
  * names its outcome: the two failures must throw, while the others go on to a comparison of the
- * fields and of the degenerate flag. On x86 a last test lets the processor's own sums show the
- * precision that SetUpFloatingPoint installed.
+ * fields and of the degenerate flag. Points with exact measures go through the same comparison in
+ * every order. On x86 a last test lets the processor's own sums show the precision that
+ * SetUpFloatingPoint installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "Cases.h"
 #include "ExactValues.h"
@@ -25,6 +25,30 @@
 using testing::TMeasuresCase;
 using testing::TMeasuresOutcome;
 
+// A measure by its name, where ComputeMeasures stores it and where a case expects it.
+struct TMeasureField {
+  const char* Name;
+  double TTriangleMeasures::*Actual;
+  std::optional<double> TMeasuresCase::*Expected;
+};
+
+constexpr TMeasureField MeasureFields[] = {
+    {"SideAB", &TTriangleMeasures::SideAB, &TMeasuresCase::SideAB},
+    {"SideBC", &TTriangleMeasures::SideBC, &TMeasuresCase::SideBC},
+    {"SideCA", &TTriangleMeasures::SideCA, &TMeasuresCase::SideCA},
+    {"HalfPerimeter", &TTriangleMeasures::HalfPerimeter, &TMeasuresCase::HalfPerimeter},
+    {"Area", &TTriangleMeasures::Area, &TMeasuresCase::Area}};
+
+// Compares the measures and the degenerate flag with the case; a mismatch names its field.
+void ExpectMeasures(const TTriangleMeasures& m, const TMeasuresCase& c) {
+  // An expected value is optional: a field for which the case gives none is skipped.
+  for (const TMeasureField& field : MeasureFields)
+    if (const std::optional<double>& expected = c.*field.Expected) {
+      EXPECT_TRUE(SameDouble(m.*field.Actual, *expected)) << field.Name;
+    }
+  EXPECT_EQ(IsDegenerate(m), c.Outcome == TMeasuresOutcome::Degenerate);
+}
+
 class Measures : public ::testing::TestWithParam<TMeasuresCase> {};
 
 TEST_P(Measures, AreTheStoredDoublesOfEachStep) {
@@ -38,21 +62,38 @@
     case TMeasuresOutcome::Triangle:
     case TMeasuresOutcome::Degenerate: break;
   }
-  const TTriangleMeasures m = ComputeMeasures(a, b, p);
-  // An expected value is optional: a field for which the case gives none is skipped.
-  const std::pair<double, std::optional<double>> fields[] = {{m.SideAB, c.SideAB},
-                                                             {m.SideBC, c.SideBC},
-                                                             {m.SideCA, c.SideCA},
-                                                             {m.HalfPerimeter, c.HalfPerimeter},
-                                                             {m.Area, c.Area}};
-  for (const auto& [actual, expected] : fields)
-    if (expected) {
-      EXPECT_TRUE(SameDouble(actual, *expected));
-    }
-  EXPECT_EQ(IsDegenerate(m), c.Outcome == TMeasuresOutcome::Degenerate);
+  ExpectMeasures(ComputeMeasures(a, b, p), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Measures, ::testing::ValuesIn(testing::LoadMeasuresCases()), testing::TCaseName());
+
+TEST(PointOrder, LeavesEachSideWithItsOwnPairOfPoints) {
+  // Every step on these points is exact, so that no order of the sides can round differently.
+  const struct {
+    const char* Name;
+    TPointXY Points[3];
+    double Opposite[3];  // the side that does not touch the point of the same index
+    double HalfPerimeter, Area;
+    TMeasuresOutcome Outcome;
+  } triangles[] = {
+      {"right triangle", {{1, 2}, {4, 2}, {4, 6}}, {4, 5, 3}, 6, 6, TMeasuresOutcome::Triangle},
+      {"points on a line", {{0, 0}, {3, 4}, {9, 12}}, {10, 15, 5}, 15, 0, TMeasuresOutcome::Degenerate}};
+  for (const auto& t : triangles) {
+    int order[] = {0, 1, 2};
+    do {
+      const int i = order[0], j = order[1], k = order[2];
+      SCOPED_TRACE(::testing::Message() << t.Name << " in the order " << i << ", " << j << ", " << k);
+      TMeasuresCase expected;
+      expected.SideAB = t.Opposite[k];
+      expected.SideBC = t.Opposite[i];
+      expected.SideCA = t.Opposite[j];
+      expected.HalfPerimeter = t.HalfPerimeter;
+      expected.Area = t.Area;
+      expected.Outcome = t.Outcome;
+      ExpectMeasures(ComputeMeasures(t.Points[i], t.Points[j], t.Points[k]), expected);
+    } while (std::next_permutation(order, order + 3));
+  }
+}
 
 TEST(Epsilon, IsTheExtendedValueNearestToOneHundredThousandth) {
   unsigned char bytes[10];
